Several error cases in the achievement catalog test write out the full entry label with SmallerThanAchievement2013, which is derived from the kind, objective and skin of kValid. Changing kValid therefore means editing each literal. Keep that identifier in one place for these expectations, with the expected text and case names unchanged.

The identifier SmallerThanAchievement2013 is not independent data. It follows from the kind, the objective 20 and the skin 13 in kValid, and the comment above kValid already warns that changing any of them means changing the expectations too. Those expectations are five string literals: four for achievements[0], two of which go on to name keysToUse, and one for achievements[1] in the duplicate case. A missed literal would make a case fail for a reason unrelated to what it checks.

I want one small function beside kValid, Identified, that takes the index and returns the label with the identifier in parentheses. A constant holding the whole label for achievements[0] would be slightly shorter, but the duplicate case needs index 1 and would still spell the identifier itself. Computing the identifier from the JSON text would go too far the other way, because the test would then repeat the logic it is meant to check. A fixed literal in a single place keeps the expectation independent.

Identified(0) gives "achievements[0] (SmallerThanAchievement2013)", exactly the text the missing-description case holds now. Identified(0) + ".keysToUse[1]" gives "achievements[0] (SmallerThanAchievement2013).keysToUse[1]", as in the Gameplayed case, and Identified(1) gives the label for the repeated entry. BadCase therefore receives the same strings. That also matters for the case names, which are built from the entry and the reason: they stay as they are.

The case that swaps the kind for ExampleAchievement expects ExampleAchievement2013, a different identifier that occurs once among these cases, so I leave it written out. It still depends on the objective and the skin, so the comment on kValid has to mention it as well as Identified. No new case is needed, since the existing ones already pin the labels.

@@ -23,8 +23,14 @@
     return R"({"EnableAchievements":true,"achievements":[)" + entries + "]}";
 }
 
-// Kind, objective 20 and skin 13 give the identifier SmallerThanAchievement2013 that the error
-// cases below look for. Changing any of the three here means changing those expectations too.
+// How a message names the entry at this index when it is a copy of kValid whose identifier is known.
+std::string Identified(int index) {
+    return "achievements[" + std::to_string(index) + "] (SmallerThanAchievement2013)";
+}
+
+// Kind, objective 20 and skin 13 give the identifier that Identified spells out. Changing any of
+// the three here means changing it there; the objective and the skin also occur in the error case
+// that expects ExampleAchievement2013.
 const char* kValid =
     R"({"kind":"SmallerThanAchievement","objective":20,"keysToUse":["SpeedGame","GamePlayed"],)"
     R"("CurrentStateKey":"SpeedGame","unlockableSkinId":"13","description":"Fast {X}",)"
@@ -113,24 +119,22 @@
         BadCase{Wrap(Replace(kValid, "\"unlockableSkinId\":\"13\"", "\"unlockableSkinId\":\"\"")),
                 "achievements[0].unlockableSkinId", "must not be empty"},
         BadCase{Wrap(Replace(kValid, "\"GamePlayed\"", "\"Gameplayed\"")),
-                "achievements[0] (SmallerThanAchievement2013).keysToUse[1]",
-                "unknown counter \"Gameplayed\""},
+                Identified(0) + ".keysToUse[1]", "unknown counter \"Gameplayed\""},
         BadCase{Wrap(Replace(kValid, "[\"SpeedGame\",\"GamePlayed\"]", "[]")),
-                "achievements[0] (SmallerThanAchievement2013).keysToUse", "list of counters"},
+                Identified(0) + ".keysToUse", "list of counters"},
         BadCase{Wrap(Replace(kValid, "\"CurrentStateKey\":\"SpeedGame\",", "")),
-                "achievements[0] (SmallerThanAchievement2013)", "missing \"CurrentStateKey\""},
+                Identified(0), "missing \"CurrentStateKey\""},
         BadCase{Wrap(Replace(kValid, "SmallerThanAchievement", "ExampleAchievement")),
                 "achievements[0] (ExampleAchievement2013).CurrentStateKey",
                 "only ball-skin achievements"},
         BadCase{Wrap(Replace(kValid, "\"hasProgression\":true", "\"hasProgression\":\"yes\"")),
                 "hasProgression", "true or false"},
         BadCase{Wrap(Replace(kValid, "\"description\":\"Fast {X}\",", "")),
-                "achievements[0] (SmallerThanAchievement2013)", "missing \"description\""},
+                Identified(0), "missing \"description\""},
         BadCase{Wrap(Replace(kValid, "\"rewardDescription\"", "\"reward\"")),
                 "achievements[0].reward", "unknown entry"},
         BadCase{Wrap(std::string(kValid) + "," + kValid),
-                "achievements[1] (SmallerThanAchievement2013)",
-                "same identifier as achievements[0]"}),
+                Identified(1), "same identifier as achievements[0]"}),
     // Several cases share an entry and a reason: the index keeps their names apart.
     [](const testing::TestParamInfo<BadCase>& param) {
         return case_name::Join(case_name::Part(param.param.entry + " " + param.param.reason),
